Saved state and gameplay files get a scrambling seed that comes from the clock, so two runs that save the same content produce files that differ. Only test code can fix the seed today, which makes it hard to compare saves from the real program byte for byte. Let a user fix the seed for a whole run by setting the environment variable STATE_CONTAINER_SEED to a decimal number from 0 to 32767. An unusable value should be ignored. A seed fixed by a test must still win, and without the variable seeds should be chosen as they are now.

stateNextSeed has two sources for a seed. If gFixedSeed holds a value of 0 or above, that value is returned. Otherwise the function steps a splitmix64 counter held in gSeedState, which starts from the steady clock, and keeps the low 15 bits of the result. The only way to set gFixedSeed is stateSeedForTests, so a normal run always ends up with a seed that depends on the clock.

That matters because both the state snapshot code and the gameplay code pass stateNextSeed() straight to writeStateContainer, where the seed becomes the start value of the first chunk's keystream. Two runs can therefore collect identical chunks and still write images that differ in almost every byte. The tests already avoid this by fixing the seed before they compare images. Someone who runs the actual program and wants to compare its saves has no equivalent, short of changing code.

An environment variable suits this need because it works from outside the program and requires no new declaration. Calling stateSeedForTests from startup code would also fix the seed, but it would put a test hook into production code and still need some option to carry the number. I also considered using the variable as the starting value of gSeedState, so that a run would draw a repeatable sequence. A single fixed seed is better here, because two saves within the same run can then be compared as well, and the result does not depend on how many saves came before.

The order of precedence is the test seed first, then the environment, then the generator. A test that fixes 42 must get 42 even on a machine where STATE_CONTAINER_SEED happens to be set, so the gFixedSeed check stays in front. The consequence is that stateSeedForTests(-1) no longer always leads to the generator: with a usable variable set, it leads to the environment's seed. The comment above stateSeedForTests has to say so. Without the variable, -1 leads to the generator as before.

I want the parsing to be strict. std::strtol would accept leading spaces and a sign, and it needs extra checks for trailing characters, so a short digit loop is clearer. It returns -1 for a missing or empty value, for any character that is not a digit, and for a number above 32767. The range check runs after each digit, so a very long digit string is refused early and cannot overflow the int64_t. The limit and the mask at the end of stateNextSeed are the same number, 0x7FFF, so both should use one constant.

Take STATE_CONTAINER_SEED=7 with no test seed. The present function ignores the variable and returns some clock-dependent number in 0..32767, while the new one returns 7 on every call. With the value 40000, the digit loop reaches 40000 on the fifth digit, sees that it exceeds 32767 and returns -1, so the generator is used. Masking it instead would give 7232, a seed that nobody asked for, which is why I ignore an out-of-range value rather than cut it down. The value 0 is accepted, since the generator's mask can produce 0 too.

The variable is read once, through a function-local static. Its initialisation is safe when several threads make their first save together, and later calls do not go back to std::getenv. The price is that a change to the environment after that first read has no effect, which is acceptable for a setting meant to hold for a whole run. It does need <cstdlib>. Some compilers warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

A test should start a process with the variable set to 7 and expect 7 from repeated calls, then fix 42 and expect 42, then pass -1 and expect 7 again. Because of the single read, each further value needs its own process. An empty value, "-1", "12x" and "32768" should each leave the generator in charge, with results no greater than 32767, while "32767" should be returned as it stands.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +31,34 @@
 // started yet.
 std::atomic<int64_t> gFixedSeed{-1};
 std::atomic<uint64_t> gSeedState{0};
+
+// The largest seed. All of its 15 bits are set, so it also serves as the mask of the generator.
+constexpr uint32_t kMaxSeed = 0x7FFF;
+
+// The environment variable that fixes the seed for a whole run, so that saves can be compared byte
+// for byte.
+constexpr char kSeedVariable[] = "STATE_CONTAINER_SEED";
+
+// Reads a decimal seed in 0..kMaxSeed. Anything else (no text, a sign, a space, a larger number)
+// gives -1: a mistyped value is ignored, not cut down to some other seed.
+int64_t parseSeed(const char* text) {
+  if (text == nullptr || *text == '\0') return -1;
+  int64_t value = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return -1;
+    value = value * 10 + (*c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow value.
+    if (value > kMaxSeed) return -1;
+  }
+  return value;
+}
+
+// The seed from the environment, or -1 without a usable one. The variable is read once, on the
+// first call; later changes to it have no effect.
+int64_t environmentSeed() {
+  static const int64_t seed = parseSeed(std::getenv(kSeedVariable));
+  return seed;
+}
 
 }  // namespace
 
@@ -145,6 +174,9 @@
 uint32_t stateNextSeed() {
   const int64_t fixed = gFixedSeed.load(std::memory_order_relaxed);
   if (fixed >= 0) return static_cast<uint32_t>(fixed);
+  // The environment comes second, so a test that fixes a seed gets it whatever the variable says.
+  const int64_t fromEnvironment = environmentSeed();
+  if (fromEnvironment >= 0) return static_cast<uint32_t>(fromEnvironment);
   // splitmix64 on a counter started from the clock: its own sequence, apart from the machine's.
   uint64_t state = gSeedState.load(std::memory_order_relaxed);
   // The first call starts from the clock. The |1 keeps the stored state from being 0, which would
@@ -157,9 +189,9 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   z ^= z >> 31;
   // Keeps the low 15 bits, giving a seed in 0..32767.
-  return static_cast<uint32_t>(z & 0x7FFF);
+  return static_cast<uint32_t>(z & kMaxSeed);
 }
 
 // Only values 0 and above fix the seed. Any negative value, such as -1, sends stateNextSeed back
-// to its generator.
+// to the seed from the environment or, without a usable one, to its generator.
 void stateSeedForTests(int64_t seed) { gFixedSeed.store(seed, std::memory_order_relaxed); }
